The frame below an inlined function gets a wrong PC, and the inlined function a wrong return address, when the compiler's layout is less simple than one block. If the real function is split, say into a hot and a cold part, both values come from a span that runs across unrelated code. An expansion nested in another one returns to the end of the outer one, and one at the end of its function can return into the next function. Both addresses should fit the code where the frame stands. Expansions that are not nested, in functions in one piece, should keep their present values, unless they end their function.

`_AddCallerOfInlined` derives two addresses from the range of an expansion. The start gives the PC of the caller's frame, and the end gives the return address of the inlined frame. Both rest on `PROG_GetSymRange`, which is documented as the lowest low and the span. That is exact for one contiguous block, but for a symbol with several ranges it is a bounding box.

The bounding box is harmless while the real function is contiguous, because everything inside it belongs to that function. It stops being harmless when the compiler moves unlikely code to another section. Take a function with the ranges 0x08000100 to 0x08000300 and 0x08004000 to 0x08004040. It holds an expansion with pieces at 0x08000200 to 0x08000218 and at 0x08004010 to 0x08004020. The span of the expansion then runs from 0x08000200 to 0x08004020 and covers whatever other functions lie in between.

If the target halts at 0x0800020A, the present code starts its search for the return address at 0x08004020, which is in the cold part and far from the instruction after the expansion. If it halts at 0x08004014, the caller's PC is the instruction before 0x08000200, so 0x080001FE with two-byte instructions, although execution is in the cold part. With the range limited to the part where the frame stands, the first halt gives the return address 0x08000218, provided the caller's own code follows there. The second gives the caller a PC of 0x0800400E and keeps 0x08004020 as the return address.

The walk over following expansions has a second weakness. Its comment speaks of expansions that begin where the last one ends, but the loop only asks which function is innermost at `End` and whether its tag is `TAG_INLINED`. For an expansion nested in another one, the innermost function right behind it is usually the enclosing expansion. With an inner expansion at 0x110 to 0x118 inside an outer one at 0x100 to 0x140, the loop finds the outer one at 0x118 and moves the return address to 0x140. The inner function returns to 0x118, where its direct caller goes on.

The third weakness is the boundary of the real function. If an expansion is the last code of its function and ends at 0x200, and the next function starts with an expansion at 0x200 to 0x210, the loop skips that one as well and reports 0x210. That address lies inside a function which has nothing to do with the frame. Split functions make this more likely, since small cold parts of different functions are probably packed next to each other.

For the split case I first consider using only the single piece of the expansion that holds the PC. That is simple, but it changes too much. Optimised code often interleaves a few instructions of the caller with an expansion, and then the end of the piece is merely the first interleaved instruction, not the place where the inlined function is finished. Today the span bridges such gaps, and I want to keep that.

So the contiguous stretch of the real function decides. I look up the real function at the frame's PC, find the stretch of it that holds the PC, and build the span of those expansion ranges that start in this stretch. Gaps inside the stretch stay bridged and gaps between stretches no longer count. When the real function has fewer than two stretches, the answer is `PROG_GetSymRange` as before, so the range used for contiguous functions is the same one.

The ranges of the real function have to be sorted and joined before I count them. Debug information may describe adjacent code in several entries, and without joining, two ranges that touch would look like a split function. `CAddrRange` already orders by start and then size, so `std::sort` works directly on the list. If no stretch holds the PC, or no range of the expansion starts in the stretch, I also fall back to the whole span, so an odd table gives today's result instead of an empty range.

The address for this lookup is the shown PC of the frame, not `RulePC`. For a chain of nested expansions `RulePC` stays at the address where the first one's rules were taken, while the shown PC moves outwards. The existing check with `HasCode` replaces a PC outside the caller's code with the start of the expansion. The next frame outwards therefore stands in the same part of the real function, and its own lookup finds the right stretch.

For the walk I add two conditions that stop it. One is that the expansion found at `End` encloses the one being left, at any depth, which needs a short climb with `GetFunctionAround`. The other is that the real function at `End` differs from the one at the start of the range. I don't simply require that the next expansion begins exactly at `End`. A following expansion may have a smaller one at its own start; the walk would then go to the end of the small one and stop in the middle of the sibling, where the present code correctly goes on.

The limit of `MAX_INLINE_STEPS` and the test that each step moves forward stay. The forward test still matters because the fallback to the whole span could give an end at or below the current address. The documented example, two expansions at 0x100 to 0x120 and 0x120 to 0x140 in one function, still gives 0x140: the second neither encloses the first nor lies in another function.

Both computations move out of the member function into the anonymous namespace, since they need only the symbol handle and the range. `_AddCallerOfInlined` then states what it sets: a CFA equal to the SP, a size of 0, the return address, and the registers of the next frame. The class declaration needs no change. `HasCode` and the stretch lookup share one small containment test that takes a `U64`, because the `Contains` of `CAddrRange` takes a `U32` address.

The comparison of symbol handles assumes that a handle reached through `ELF_GetSymParent` equals the one that `PROG_GetFunctionAt` gives for the same symbol. That is probably so, because handles of both origins already go into the same functions. If it were not, the climb would find no match and the nested case would merely behave as it does now. Cost is not a concern either, as this runs once per inlined frame.

Tests should pin down the split function with a halt in each part, checking the caller's PC and the return address both times. A nested expansion should return to its own end, and one that closes its function should not return past the start of the next function. Two further cases guard what stays: an interleaved expansion in a contiguous function keeps the end of its span, and two adjacent siblings still give the end of the second.

@@ -20,7 +20,7 @@
 // _ApplyAnswer takes CFA minus SP as the frame size only if the CFA is at or above SP and at most
 // this far: SP 0x20001000 and CFA 0x20001040 give 64, a CFA below SP gives 0.
 constexpr U64 MAX_FRAME_SIZE = 100'000; // bytes; a larger distance is a wrong CFA
-// Bounds the walk in _AddCallerOfInlined over expansions that follow one another.
+// Bounds the walk in GetReturnFromExpansion over expansions that follow one another.
 constexpr int MAX_INLINE_STEPS = 10;
 constexpr U32 TAG_INLINED = 0x1D;       // DW_TAG_inlined_subroutine
 
@@ -57,9 +57,89 @@
     return h;
 }
 
+/// True if an expansion lies in hOuter, at any depth. Nothing lies in itself.
+bool LiesIn(ELF_SYM_HANDLE hExpansion, ELF_SYM_HANDLE hOuter) {
+    for (ELF_SYM_HANDLE h = GetFunctionAround(hExpansion); h; h = GetFunctionAround(h)) {
+        if (h == hOuter) return true;
+    }
+    return false;
+}
+
+bool Holds(const CAddrRange& Range, U64 Addr) {
+    return Addr >= Range.Start && Addr < Range.End();
+}
+
 bool HasCode(ELF_SYM_HANDLE hFunc, U64 Addr) {
     const QList<CAddrRange> aRange = PROG_GetSymRanges(hFunc);
-    return std::any_of(aRange.begin(), aRange.end(), [Addr](const CAddrRange& Range) { return Addr >= Range.Start && Addr < Range.End(); });
+    return std::any_of(aRange.begin(), aRange.end(), [Addr](const CAddrRange& Range) { return Holds(Range, Addr); });
+}
+
+/// The ranges of a function in ascending order; those that touch or overlap are joined, so more than one
+/// means that other code may lie in between.
+QList<CAddrRange> GetStretches(ELF_SYM_HANDLE hFunc) {
+    QList<CAddrRange> aRange = PROG_GetSymRanges(hFunc);
+    std::sort(aRange.begin(), aRange.end());
+    QList<CAddrRange> aStretch;
+    for (const CAddrRange& Range : aRange) {
+        if (Range.IsEmpty()) continue;
+        if (aStretch.isEmpty() || Range.Start > aStretch.last().End()) {
+            aStretch.append(Range);
+            continue;
+        }
+        CAddrRange& Last = aStretch.last();
+        Last.Size = static_cast<U32>(std::max(Last.End(), Range.End()) - Last.Start);
+    }
+    return aStretch;
+}
+
+/// The span of an expansion within the stretch of the real function that holds Addr. A compiler may move
+/// unlikely code far away, and the span over both places would cover other functions. The whole span if the
+/// real function is in one piece or the ranges tell nothing.
+CAddrRange GetRangeNear(ELF_SYM_HANDLE hExpansion, U64 Addr) {
+    const CAddrRange Whole = PROG_GetSymRange(hExpansion);
+    const QList<CAddrRange> aStretch = GetStretches(PROG_GetFunctionAt(static_cast<U32>(Addr), 1));
+    if (aStretch.size() < 2) return Whole;
+    const auto It = std::find_if(aStretch.begin(), aStretch.end(), [Addr](const CAddrRange& Range) { return Holds(Range, Addr); });
+    if (It == aStretch.end()) return Whole;
+    U64 Low = It->End();
+    U64 High = It->Start;
+    const QList<CAddrRange> aRange = PROG_GetSymRanges(hExpansion);
+    for (const CAddrRange& Range : aRange) {
+        if (Range.IsEmpty() || !Holds(*It, Range.Start)) continue;
+        Low = std::min(Low, static_cast<U64>(Range.Start));
+        High = std::max(High, Range.End());
+    }
+    return Low < High ? CAddrRange(static_cast<U32>(Low), static_cast<U32>(High - Low)) : Whole;
+}
+
+/// The PC for the caller of an expansion with this range: the instruction before it, or the start itself if
+/// the caller has no code there.
+U64 GetCallerPC(ELF_SYM_HANDLE hExpansion, const CAddrRange& Range) {
+    U64 PC = Range.Start;
+    if (Core::GetPrevInst(Range.Start, &PC) != 0) PC = Range.Start - Core_GetStaticInfo().InstAlignment;
+    const ELF_SYM_HANDLE hCaller = GetFunctionAround(hExpansion);
+    if (hCaller && !HasCode(hCaller, PC)) PC = Range.Start;
+    return PC;
+}
+
+/// The end of an expansion with this range, moved over up to ten expansions that follow without a gap:
+/// [0x100,0x120) then [0x120,0x140) give 0x140.
+U64 GetReturnFromExpansion(ELF_SYM_HANDLE hExpansion, const CAddrRange& Range) {
+    const ELF_SYM_HANDLE hReal = PROG_GetFunctionAt(Range.Start, 1);
+    U64 End = Range.End();
+    for (int i = 0; i < MAX_INLINE_STEPS && End < 0xFFFFFFFFu; i++) {
+        const U32 Addr = static_cast<U32>(End);
+        const ELF_SYM_HANDLE hNext = PROG_GetFunctionAt(Addr, 0);
+        if (!hNext || PROG_GetSymTag(hNext) != TAG_INLINED) break;
+        // An expansion around this one is what it returns to: [0x110,0x118) in [0x100,0x140) gives 0x118.
+        if (LiesIn(hExpansion, hNext)) break;
+        // Behind the end of the real function another one begins.
+        if (PROG_GetFunctionAt(Addr, 1) != hReal) break;
+        const U64 NextEnd = GetRangeNear(hNext, End).End();
+        if (NextEnd <= End) break;
+        End = NextEnd;
+    }
+    return End;
 }
 
 } // namespace
@@ -523,30 +603,19 @@
 
 // The caller's PC is the instruction before the expansion's start, or start minus InstAlignment
 // when that can't be found (0x080001FE for start 0x08000200 and alignment 2), and the start itself
-// if the surrounding function has no code there.
+// if the surrounding function has no code there. Of an expansion in a split function only the part
+// around the frame's PC counts.
 bool CCallStack::_AddCallerOfInlined(const CCallFrame& Frame, CCallFrame& Next) {
     const CORE_STATIC_INFO& Info = Core_GetStaticInfo();
     CRegSet* pSet = _FindRegs(Next);
-    const CAddrRange Range = PROG_GetSymRange(Frame.hFunc);
-    U64 PC = Range.Start;
-    if (Core::GetPrevInst(Range.Start, &PC) != 0) PC = Range.Start - Info.InstAlignment;
-    if (const ELF_SYM_HANDLE hCaller = GetFunctionAround(Frame.hFunc); hCaller && !HasCode(hCaller, PC)) PC = Range.Start;
+    const CAddrRange Range = GetRangeNear(Frame.hFunc, GetPC(Frame));
+    const U64 PC = GetCallerPC(Frame.hFunc, Range);
     CCallFrame& Inlined = m_aFrame.back();
     // No stack of its own: the CFA is the SP and the size 0.
     Inlined.CFA = GetSP(Frame);
     Inlined.CFAStatus = FRAME_VALUE_VALID;
     Inlined.FrameSize = 0;
-    U64 End = Range.End();
-    // The return address is the expansion's end, moved over up to ten expansions that begin where
-    // the last ends: [0x100,0x120) then [0x120,0x140) give 0x140.
-    for (int i = 0; i < MAX_INLINE_STEPS && End < 0xFFFFFFFFu; i++) {
-        const ELF_SYM_HANDLE hFunc = PROG_GetFunctionAt(static_cast<U32>(End), 0);
-        if (!hFunc || PROG_GetSymTag(hFunc) != TAG_INLINED) break;
-        const U64 InnerEnd = PROG_GetSymRange(hFunc).End();
-        if (InnerEnd <= End) break;
-        End = InnerEnd;
-    }
-    Inlined.ReturnAddr = End;
+    Inlined.ReturnAddr = GetReturnFromExpansion(Frame.hFunc, Range);
     Inlined.ReturnAddrStatus = FRAME_VALUE_VALID;
     // The caller keeps the PC the expansion's rules were taken at.
     Next.RulePC = Frame.RulePC == ~U64(0) ? GetPC(Frame) : Frame.RulePC;
